The flashlight tests can pass while one of its two lights is broken. The drift test pools the beam and the glow, so a glow that never moves goes unnoticed. The flicker reduction test and the final darkness check look only at the beam. Nothing checks that a used-up battery flashes the lights off and on twice before the drift resumes. Judge the beam and the glow separately in these places, cover the double flash, and check that both lights stay dark for a while after the last battery dies. Keep the present limits.

The flashlight drives two emitters, the beam and the glow, and the header of `FlashLight` says that its `lightSources` are all driven together. The tests do not hold it to that. Where they follow the intensity over many frames, they either mix the two lights into one pair of numbers or read only the beam. A fault that touches one light can therefore pass.

The drift test shows this best. It keeps a single `low` and a single `high`, and an inner loop feeds both `room.beam` and `room.glow` into them. The bounds at 0.4 and 1.0 survive the pooling, because a violation by either light moves the shared extreme. The two checks on the span do not survive it, because one moving light is enough to satisfy them.

Suppose the beam drifts between 0.45 and 0.95 while the glow stands still at 0.9. Under the present lines `low` is 0.45 and `high` is 0.95, so all four expectations pass although the glow never drifts. With separate records the beam still passes, but the glow's lowest value is 0.9, and `EXPECT_LT` against 0.6 fails and names the glow.

The flicker reduction test has a simpler hole: its vector holds only `room.beam->intensity`. If the glow ignored the option and dropped to 0 at a battery change, nothing would read it. Judged by itself, that glow has a low of 0 against a limit of about 0.75, which is 1 minus `kReducedFlickerDepth`, and the test fails. This matters because the option exists to protect players from flashes, and a glow that still flashes defeats it.

The end of the battery test has the same gap in a smaller form. One second after the last battery dies it reads the beam once and expects 0. The glow is not read, and a light that came back a few frames later would go unseen. The message speaks of no flicker back to full, which is a statement about a stretch of time, so I want to watch a further second of frames for both lights.

The double flash of a battery change is described in the header of `FlashLight`, and `FlickerLights` is declared there as off, on, off, on. The present reduction test asks only for at least four bottoms over four battery changes, and it does so with the option on. A single flash per battery could meet that count. I want a case with the option left at its default that counts the flashes of one battery change.

For all of this I use one small record, `LightTrace`, which holds the name of a light and its intensity after each frame, and one function, `watchLights`, which runs the room and returns a trace for the beam and one for the glow. The alternative is to repeat the sampling loop with two vectors in every test. That is how the drift and reduction tests came to sample differently, so I prefer one way of sampling with the questions asked of the trace.

The questions are `low`, `high`, `bottoms` and `fallsBelow`. `bottoms` keeps the comparison that the reduction test uses today: strictly lower than the frame before, and not higher than the frame after. The limits in that test also stay: at least four bottoms, and more than 60 frames between a bottom and the third one before it. Only the number of lights held to them grows.

Asking the glow for the same spacing should be safe. The comment on `kReducedFlickerLeg` states the rule for a light, not for the beam: a new dip starts no sooner than two legs after the last. Two legs of 0.2 s are 24 frames, so three gaps come to 72 frames, above the limit of 60. The drift span is equally safe per light, since 300 frames hold about fifty drift periods of 0.1 s.

To count flashes I use a level that the drift cannot reach. The drift's floor in this room is 0.4, so a fall from 0.2 or more to less than 0.2 can only belong to a flash. A light that goes 1, 0.5, 0.1, 0, 0.5, 1, 0.5, 0.1, 0.6 gives two such falls, and a light with only the first dip gives one. Counting bottoms would not do here, because the drift before and after the flashes makes bottoms of its own.

The timing of that case needs care. With legs as short as 0.1 s, which is six frames, the next leg might start a frame before the last one reaches its end value, so a check for exactly 0 would be fragile. I set `flashesDelay` to 0.3, which makes a leg 18 frames long, so being a frame short still leaves the light well under 0.2. The four legs then take 1.2 s, longer than this room's battery of 1 s, so I raise `perbatteryTime` to 3.

With those values the first battery runs out about 3 s after the switch-on. Recording starts at about 2 s and lasts 160 frames, to about 4.7 s, while the flashes should end near 4.2 s. That leaves room for waits that round up to a whole frame. The next 60 frames end near 5.7 s, before the second battery is used up at about 6 s, so exactly one battery change falls inside the recording.

After the flashes I check that one battery is left, that the light is still enabled and no longer flickering, and that both lights move again at or above 0.4. For the movement I only ask that `low` is less than `high`. One second holds only about ten drift periods, so asking for the whole span there would let an unlucky run of random targets fail a correct program. The longer drift test already covers the span.

In the final darkness check I ask for both the lowest and the highest value to be 0, so the present equality on the beam becomes stricter and nothing is lost. The `isInLight` check that follows now runs a second later, with the light still off, so its answer should not change. Failure messages carry the light's name, through the message itself or through `SCOPED_TRACE`, because a bare number would not say which light is at fault. The comment at the top of the file should mention the double flash and the separate judgement too.

@@ -1,6 +1,8 @@
 // The flashlight: the switch rules with and without batteries, the detector told at the
-// press, the drift's bounds, the battery-change flicker outliving a switch-off, and the
-// battery drain over light time only, ending in the dark when the last battery runs out.
+// press, the drift's bounds, the two flashes of a battery change, its flicker outliving a
+// switch-off, and the battery drain over light time only, ending in the dark when the last
+// battery runs out. Where the intensity is followed over many frames, the beam and the
+// glow are each judged on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr const char* kClick = "sounds/player/flashlight_click.wav";
+
+// One light's intensity after each frame of a stretch of play.
+struct LightTrace {
+  const char* light;
+  std::vector<float> intensity;
+
+  float low() const { return *std::min_element(intensity.begin(), intensity.end()); }
+  float high() const { return *std::max_element(intensity.begin(), intensity.end()); }
+  // The frames where it turns from falling to rising.
+  std::vector<int> bottoms() const {
+    std::vector<int> found;
+    for (int i = 1; i + 1 < static_cast<int>(intensity.size()); ++i)
+      if (intensity[i] < intensity[i - 1] && intensity[i] <= intensity[i + 1]) found.push_back(i);
+    return found;
+  }
+  // How many times it falls from `level` or more to less than it.
+  int fallsBelow(float level) const {
+    int n = 0;
+    for (std::size_t i = 1; i < intensity.size(); ++i)
+      if (intensity[i - 1] >= level && intensity[i] < level) ++n;
+    return n;
+  }
+};
+
+// Runs the room for `frames` frames and records the beam and the glow apart, so that a
+// fault in one cannot hide behind the other.
+std::vector<LightTrace> watchLights(PickupsRoom& room, int frames) {
+  LightTrace beam{"beam", {}};
+  LightTrace glow{"glow", {}};
+  for (int i = 0; i < frames; ++i) {
+    room.world.frame();
+    beam.intensity.push_back(room.beam->intensity);
+    glow.intensity.push_back(room.glow->intensity);
+  }
+  return {beam, glow};
+}
 
 TEST(FlashLight, SwitchRules) {
   struct Case {
@@ -69,18 +107,12 @@
   room.flashLight->maxIntensity = 3;
   room.flashlightButton();
   room.world.seconds(0.3f);  // the first drift tween has taken over from the switch
-  float low = 1, high = 0;
-  for (int i = 0; i < 300; ++i) {
-    room.world.frame();
-    for (const dl::LightEmitter* l : {room.beam, room.glow}) {
-      low = std::min(low, l->intensity);
-      high = std::max(high, l->intensity);
-    }
-  }
-  EXPECT_GE(low, 0.4f);
-  EXPECT_LE(high, 1.0f);
-  EXPECT_LT(low, 0.6f) << "it drifts over the whole span";
-  EXPECT_GT(high, 0.8f);
+  for (const LightTrace& t : watchLights(room, 300)) {
+    EXPECT_GE(t.low(), 0.4f) << t.light;
+    EXPECT_LE(t.high(), 1.0f) << t.light;
+    EXPECT_LT(t.low(), 0.6f) << t.light << " drifts over the whole span";
+    EXPECT_GT(t.high(), 0.8f) << t.light;
+  }
 }
 
 // With flicker reduction on, the drift and the battery-change flashes keep to a quarter
@@ -91,19 +123,35 @@
   room.flashLight->currBatteries = 5;
   room.flashlightButton();
   room.world.seconds(0.6f);  // the switch tween is over
-  std::vector<float> beam;
-  for (int i = 0; i < 240; ++i) {  // four battery changes
-    room.world.frame();
-    beam.push_back(room.beam->intensity);
-  }
-  EXPECT_FLOAT_EQ(room.flashLight->currBatteries, 1);
-  EXPECT_GE(*std::min_element(beam.begin(), beam.end()), 1 - game::settings::kReducedFlickerDepth - 1e-5f);
-  // Turns from falling to rising: at most 3 within any 60 frames.
-  std::vector<int> bottoms;
-  for (int i = 1; i + 1 < static_cast<int>(beam.size()); ++i)
-    if (beam[i] < beam[i - 1] && beam[i] <= beam[i + 1]) bottoms.push_back(i);
-  ASSERT_GE(bottoms.size(), 4u) << "it still flickers";
-  for (std::size_t i = 3; i < bottoms.size(); ++i) EXPECT_GT(bottoms[i] - bottoms[i - 3], 60) << "bottom " << i;
+  const std::vector<LightTrace> traces = watchLights(room, 240);  // four battery changes
+  EXPECT_FLOAT_EQ(room.flashLight->currBatteries, 1);
+  for (const LightTrace& t : traces) {
+    SCOPED_TRACE(t.light);
+    EXPECT_GE(t.low(), 1 - game::settings::kReducedFlickerDepth - 1e-5f);
+    // Turns from falling to rising: at most 3 within any 60 frames.
+    const std::vector<int> bottoms = t.bottoms();
+    ASSERT_GE(bottoms.size(), 4u) << "it still flickers";
+    for (std::size_t i = 3; i < bottoms.size(); ++i) EXPECT_GT(bottoms[i] - bottoms[i - 3], 60) << "bottom " << i;
+  }
+}
+
+TEST(FlashLight, AUsedUpBatteryTurnsBothLightsOffAndOnTwiceThenTheDriftGoesOn) {
+  PickupsRoom room;
+  room.flashLight->currBatteries = 2;
+  room.flashLight->perbatteryTime = 3;   // longer than the four legs of the flashes
+  room.flashLight->flashesDelay = 0.3f;  // each leg has the frames to get near its end
+  room.flashlightButton();
+  room.world.seconds(2);  // on and drifting, the first battery not used up yet
+  ASSERT_FALSE(room.flashLight->isFlickering());
+  // The battery change and its 1.2 s of flashes; the drift itself never goes below 0.4.
+  for (const LightTrace& t : watchLights(room, 160)) EXPECT_EQ(t.fallsBelow(0.2f), 2) << t.light;
+  EXPECT_FLOAT_EQ(room.flashLight->currBatteries, 1);
+  EXPECT_FALSE(room.flashLight->isFlickering());
+  EXPECT_TRUE(room.flashLight->isEnabled);
+  for (const LightTrace& t : watchLights(room, 60)) {
+    EXPECT_GE(t.low(), 0.4f) << t.light;
+    EXPECT_LT(t.low(), t.high()) << t.light << " drifts again";
+  }
 }
 
 TEST(FlashLight, SwitchedOffDuringTheBatteryChangeFlickerTheLightsEndAtFullWhileOff) {
@@ -148,7 +196,10 @@
   EXPECT_FALSE(room.detect->isFlashLightOn);
   EXPECT_EQ(room.played(kClick), clicks) << "it dies without a click";
   room.world.seconds(1);
-  EXPECT_FLOAT_EQ(room.beam->intensity, 0) << "dark, with no flicker back to full";
+  for (const LightTrace& t : watchLights(room, 60)) {
+    EXPECT_FLOAT_EQ(t.low(), 0) << t.light;
+    EXPECT_FLOAT_EQ(t.high(), 0) << t.light << " stays dark, with no flicker back to full";
+  }
   EXPECT_FALSE(room.detect->isInLight);
   room.flashlightButton();
   EXPECT_FALSE(room.flashLight->isEnabled);
